Sheet::write wastes page space when it packs. Once an image starts a new row, the rows above are never used again, and the space beneath a short image in a tall row stays empty. Sheets can therefore be refused as too small although their images would fit. Let later images go into space left in earlier rows, including beneath shorter images there. Any set of images that fits a page today must still fit it, with the same two-pixel gaps, the same message when images do not fit, and repeatable layouts. Frame positions may change.

The packing loop in Sheet::write keeps a single cursor: x, y and rowHeight. It visits the images tallest first and puts each one at the cursor. When an image would cross the right edge, the loop resets x to gap, moves y down by rowHeight plus gap and carries on. That assignment to y is the root of the waste, because nothing remembers where the previous row ended. Whatever width was left there is lost to the images that follow.

There is a second loss inside a row. The first image in a row is the tallest, and the ones beside it can be much shorter, but the cursor only moves right. The area between the bottom of a short image and the bottom of the row is never considered. The program's own gallery sheet mixes a wide, low bar with small square pictures, which is the kind of input where both losses probably show up.

A small case makes this concrete. Take a page 100 wide and the images 50x40, 60x30, 30x20 and 30x10, in that order. Today the first goes to (2, 2) and leaves x at 54. The second would need 116, so it starts a row at (2, 44). The third lands at (64, 44) and leaves x at 96. The fourth would need 128, so it opens a third row at (2, 76). That takes a page height of 88, and a 100x80 page is refused with the message that the images do not fit.

The 30x20 image could have gone beside the 50x40 one at (54, 2), since 54 plus 30 plus 2 is 86. The 30x10 image could then sit under it at (54, 24), ending at 34, well above the row's bottom at 42. With both placed that way there are only two rows, the needed height is 76, and the 100x80 page is large enough. So I want each row to stay open and to record its columns as well as its right end.

I model this with a Row that holds its next free x, its y, its height and a list of Column values. A column has the x and width of its top image and the y where the next image would go. placeInRow first looks for a column that is wide enough and has enough height left, and otherwise starts a new column at the right end if the page width allows it. Trying the columns first keeps the row's remaining width for images that cannot be stacked.

The existing sort matters more than before. Because the images arrive tallest first, the image that opens a row is at least as high as every image that later joins it, so the row height can be fixed on opening and no longer needs a running maximum. It also means that a new column never has to check its height against the row. The comment above the sort should give that reason, because changing the order would now break the layout and not just loosen it.

The requirement that today's sheets still fit needs an argument, since greedy packers can surprise. Compare when row k opens under each scheme. When the new scheme opens the next row, the image concerned did not fit at the right end of row k, and everything in that row's width arrived no earlier than the image that opened it. If the present loop had opened its row k at the same image or an earlier one, it must have run out of width by that point too. By induction, each new row opens no earlier in the sorted order than it does today. Later in that order means no taller, so the total height cannot grow, and stacking only removes images from the competition for width.

I considered choosing the row with the least space left instead of the first row with room. That might pack some inputs more tightly, but the argument above relies on a row being opened only when no earlier row has room, and a scan from the top keeps both the code and the resulting positions easy to follow. A general free-rectangle packer would be more code than this tool seems to need, and I would have to find a fresh reason why existing pages still fit.

The refusal test stays, but it moves to the point where a new row is really needed. An image wider than the page less both gaps fails every column, because no column can be wider than that, and fails the right end of every row, so it still reaches the width check. The height check uses bottom, the y at which the next row would start. The message text itself is unchanged, and the check still runs before the page canvas is created.

The gaps need care at the boundaries. Take a row at y 2 with height 72, so its bottom is at 74, and a 48-high image in it. The column's next y is 52. A 22-high image of suitable width ends exactly at 74 and may go there, while a 23-high one may not. The comparison must therefore allow equality with the row's bottom, and must not add a further gap, because bottom already starts the next row two pixels lower. Horizontally, a stacked image is never wider than its column, so the distance to the next column is preserved.

The positions remain indexed like m_entries, so the paste and listing loops need no change: they read the same places vector. Place has to move out of the function because the helper writes one. The result is still repeatable, since the sort is stable and rows and columns are scanned in a fixed order. Coordinates in an existing sheet can shift, though, so a PNG and its property list have to be used as a pair from the same write.

A test should write the four-image example to a 100x80 page and expect success, with frames at (2, 2), (2, 44), (54, 2) and (54, 24). It should also check the 22 and 23 pixel boundary under a 48-high image, confirm that an image too wide for the page is still refused, and verify for a mixed set that no two frames come closer than two pixels. The scan over rows and columns costs more than a single cursor, but for the handful of images in such a sheet that should not matter.

@@ -5,6 +5,9 @@
  * entry index, so images can be packed in one order and listed in another. A page that is too
  * small is reported before either file is touched, while a property list that fails leaves the new
  * PNG behind.
+ *
+ * A row stays open after later rows start, and images can be stacked in it, so small images fill
+ * the space that larger ones leave. This never takes more height than closing each row would.
  */
 #include "Sheet.h"
 
@@ -14,6 +17,47 @@
 
 namespace galleryart {
 
+namespace {
+
+// Empty pixels between neighbouring images and along the page edges.
+const int kGap = 2;
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Images under each other in one row. The top one sets the width; y is where the next one goes.
+struct Column {
+    int x = 0, y = 0, width = 0;
+};
+
+// The image that opens a row sets its height; x is where the next column goes.
+struct Row {
+    int x = 0, y = 0, height = 0;
+    std::vector<Column> columns;
+};
+
+// Puts the image under a column with room for it, or else in a new column at the row's right end.
+// False when the row has room for neither. The image must not be higher than the row.
+bool placeInRow(Row& row, const Canvas& image, int pageWidth, Place& place)
+{
+    for (Column& column : row.columns) {
+        if (image.width() <= column.width && column.y + image.height() <= row.y + row.height) {
+            place = { column.x, column.y };
+            column.y += image.height() + kGap;
+            return true;
+        }
+    }
+    if (row.x + image.width() + kGap > pageWidth)
+        return false;
+    place = { row.x, row.y };
+    row.columns.push_back({ row.x, row.y + image.height() + kGap, image.width() });
+    row.x += image.width() + kGap;
+    return true;
+}
+
+} // namespace
+
 void Sheet::add(const std::string& name, Canvas image)
 {
     m_entries.push_back({ name, std::move(image) });
@@ -22,8 +66,8 @@
 bool Sheet::write(
     const std::string& plistPath, const std::string& pngPath, int width, int height, std::string* error) const
 {
-    // Tallest first packs rows tightly; the frames keep the order they were added in the
-    // property list.
+    // Tallest first, so no image is higher than the row it joins; the frames keep the order they
+    // were added in the property list.
     std::vector<std::size_t> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so images of equal height stay in the order they were added and the same
@@ -32,33 +76,30 @@
         return m_entries[a].image.height() > m_entries[b].image.height();
     });
 
-    struct Place {
-        int x = 0, y = 0;
-    };
     // Indexed like m_entries, not like order, so the paste and listing loops can walk the entries
     // directly.
     std::vector<Place> places(m_entries.size());
-    const int gap = 2;
-    int x = gap, y = gap, rowHeight = 0;
+    std::vector<Row> rows;
+    int bottom = kGap; // where the next new row starts
     for (std::size_t i : order) {
         const Canvas& image = m_entries[i].image;
-        // On a 512-wide page with x at 326, a 400-wide image would need 728, so it starts a new
-        // row at x 2; after a 72-high row at y 2 that row begins at y 76.
-        if (x + image.width() + gap > width) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+        // Rows are tried from the top, so an image can use room that a larger one before it had to
+        // pass over.
+        bool placed = false;
+        for (std::size_t r = 0; r < rows.size() && !placed; ++r)
+            placed = placeInRow(rows[r], image, width, places[i]);
+        if (placed)
+            continue;
         // Starting a new row cannot help an image wider than the page less both gaps, so the width
-        // is tested again here along with the height.
-        if (image.width() + 2 * gap > width || y + image.height() + gap > height) {
+        // is tested here along with the height.
+        if (image.width() + 2 * kGap > width || bottom + image.height() + kGap > height) {
             *error
                 = "the images do not fit a " + std::to_string(width) + "x" + std::to_string(height) + " page";
             return false;
         }
-        places[i] = { x, y };
-        x += image.width() + gap;
-        rowHeight = std::max(rowHeight, image.height());
+        rows.push_back({ kGap, bottom, image.height(), {} });
+        placeInRow(rows.back(), image, width, places[i]);
+        bottom += image.height() + kGap;
     }
 
     Canvas page(width, height);
